When a JSON menu description contains several mistakes, ApplyProjectJson stops at the first one. The user mends that member, runs the host again and only then learns of the next, which is tedious for a long item tree. I want one HostError that covers the refused members of a description together: top-level members, breakpoint options, item members at any depth and breakpointData entries. The message must stay on one line. If there are very many problems, it may give the first ten and count the rest. A single mistake should read exactly as it does today, and a refused description must still leave the caller's state untouched.

Every refusal of a member in the JSON reading goes through Fail, which throws a HostError made of the member's path, a colon and the reason. Nothing between Fail and the end of ApplyProjectJson catches that exception, so the first refused member ends the whole reading. Later members are never looked at, even though their validity has nothing to do with the one that failed.

A small description shows the effect. With "items" set to ["Home", 3], ItemsMember hands the first element to ItemMember, which is not given an object and calls Fail. The user sees "items[0]: an item must be an object". After mending that element and running again, the user gets the same complaint about items[1]. For a menu written by hand this costs one run per mistake.

ApplyProjectJson already works in a way that suits going on after a refusal. It merges into result, a copy of the caller's state, and assigns that copy to state only at the very end. A half-read result therefore does no harm, as long as the function throws before that assignment. What is missing is a place to keep the refusals until then.

I add a small class, Problems, that holds the texts. Its Collect runs a piece of reading and notes the HostError it ends with, while any other exception passes through, since running out of memory is no mistake in the description. Its Add notes a path and a reason directly, in the same form that Fail uses. ThrowIfAny turns whatever was gathered into one HostError.

The alternative is to drop the exceptions and let StringMember, IntegerMember and ColorMember report success or failure. That would touch every small reader and its callers, and Fail being noreturn is what lets some of them end without returning a value. Leaving them as they are and catching one level up keeps the change to the places that loop over members, which is exactly where reading can go on.

The level at which I catch matters. In ItemMember I wrap the reading of one field, so a bad field leaves its siblings to be read. An element that is no object is noted with Add and a fresh item is returned, so the elements after it are still visited. An unknown item member is also noted rather than thrown. A list that is nested too deeply or is not an array still throws from ItemsMember, and the Collect around that field or top-level member catches it immediately, because there is nothing inside such a list worth reading.

MapMember gets the same treatment for each entry. In the assignment to the map, the right side is evaluated before the subscript on the left, so a refused entry is not inserted. The existing comment says that no part of the map is returned when an entry is refused. That stops being true, because the map now comes back without the refused entries, and so the comment has to say that the description as a whole is refused in the end.

At the top level, ValueFromJson and CheckRange belong in the same Collect. If the type is wrong, the exception leaves before the range check, so one member does not produce two complaints, the second of them about a value it never had. If the type is right but the range is not, only CheckRange speaks. The target then holds the bad number, but it lies in result, which is given up.

The options are applied after the other members, so their problems come last in the message, just as an option's error today appears only when all other members are sound. Within that loop, a refused option leaves text empty, and the code that follows erases its entry from result.breakpointData. That would be wrong if result were kept, but ThrowIfAny runs after the loop and before the assignment to state, so it never reaches the caller.

The form of the message needs care, because HostError is documented as one line on standard error. Some reasons contain semicolons and colons themselves, so joining them with a separator alone would blur where one ends and the next begins. I number them instead. The ["Home", 3] example becomes "2 problems: (1) items[0]: an item must be an object; (2) items[1]: an item must be an object".

If exactly one problem was gathered, ThrowIfAny throws its text unchanged, without a count or a number. So ["Home"] gives "items[0]: an item must be an object" under the present code and under the new one. Anything that matches the text of a single mistake continues to match, and only a description with two or more mistakes gets a different message.

A description produced by a script can repeat one mistake in every item, and a line with thousands of entries helps nobody. Problems therefore keeps the first ten texts and counts the others. Twelve numbers in place of twelve items give "12 problems: ", ten numbered entries for items[0] to items[9], and then "; and 2 more". The reasons past the tenth are still composed and then dropped. I accept that cost because it arises only when the description is refused anyway.

The recursion gains the Collect call and its lambda at each nested item list. The depth limit of kMaxProjectItemDepth, 1000 levels, still applies, so the extra stack is bounded, and I have no reason to think it is a concern. To keep the addition small, ItemsMember calls ItemMember directly without a Collect of its own, which is why ItemMember notes a non-object itself. The signature of ApplyProjectJson stays as it is, so the session and the bench call it as before.

Tests should pin down a few things. Two bad items should both be named, in order. A description with a bad field in a nested item, a non-string breakpointData entry, an unknown top-level member and a bad option should name all four, with the option last. A lone mistake should give its bare text without "problems". Twelve mistakes should end in "; and 2 more". In every refused case the state passed in should compare equal to what it was before, including an "accessible" entry that was already present when the new value for it was refused.

@@ -171,6 +171,61 @@
     throw HostError(where + ": " + what);
 }
 
+// The problems found while a description is read, so that one run reports the refused members
+// together. They leave as a single HostError, whose message stays one line.
+class Problems
+{
+public:
+    // Runs read and notes the HostError it ends with, if any; other exceptions pass through.
+    template <class Read> void Collect(Read&& read)
+    {
+        try {
+            read();
+        } catch (const HostError& error) {
+            Note(error.what());
+        }
+    }
+
+    // Notes what Fail would throw, for a caller that goes on reading.
+    void Add(const std::string& where, const std::string& what) { Note(where + ": " + what); }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        // A problem on its own keeps its plain text.
+        if (count_ == 1) {
+            throw HostError(texts_.front());
+        }
+        // Numbered, because the texts contain semicolons and colons of their own.
+        std::string message = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            message += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        if (count_ > texts_.size()) {
+            message += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        }
+        throw HostError(message);
+    }
+
+private:
+    // A description made by a script can repeat one mistake in every item, so only the first texts
+    // are kept and the rest are counted.
+    static constexpr std::size_t kMaxTexts = 10;
+
+    void Note(const std::string& text)
+    {
+        if (texts_.size() < kMaxTexts) {
+            texts_.push_back(text);
+        }
+        ++count_;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
 sdk::String StringMember(const Json& value, const std::string& where)
 {
     if (!value.is_string()) {
@@ -277,15 +332,17 @@
 }
 
 // Declared ahead because ValueFromJson, ItemsMember and ItemMember call one another in a circle.
-std::vector<ProjectItem> ItemsMember(const Json& value, const std::string& where, int depth);
-
-sdk::StringMap MapMember(const Json& value, const std::string& where);
+std::vector<ProjectItem> ItemsMember(const Json& value, const std::string& where, int depth,
+                                     Problems& problems);
+
+sdk::StringMap MapMember(const Json& value, const std::string& where, Problems& problems);
 
 // A JSON value as a value of the table's encoding; nested item lists at depth. Integers also take
-// true and false where allowBoolean is set.
+// true and false where allowBoolean is set. A value refused as a whole throws; what is refused
+// inside a list or map goes to problems.
 template <Encoding E, class Value>
 void ValueFromJson(const Json& json, const std::string& where, int depth, Value& value,
-                   bool allowBoolean = false)
+                   Problems& problems, bool allowBoolean = false)
 {
     if constexpr (E == Encoding::Integer) {
         value = IntegerMember(json, where, allowBoolean);
@@ -294,9 +351,9 @@
     } else if constexpr (E == Encoding::String) {
         value = StringMember(json, where);
     } else if constexpr (E == Encoding::StringMap) {
-        value = MapMember(json, where);
+        value = MapMember(json, where, problems);
     } else {
-        value = ItemsMember(json, where, depth);
+        value = ItemsMember(json, where, depth, problems);
     }
 }
 
@@ -372,13 +429,15 @@
     return names;
 }
 
-ProjectItem ItemMember(const Json& value, const std::string& where, int depth)
-{
-    if (!value.is_object()) {
-        Fail(where, "an item must be an object");
-    }
+ProjectItem ItemMember(const Json& value, const std::string& where, int depth, Problems& problems)
+{
     // Members that the description leaves out keep the values of a fresh ProjectItem.
     ProjectItem item;
+    if (!value.is_object()) {
+        // Noted and not thrown, so that the items after this one are still read.
+        problems.Add(where, "an item must be an object");
+        return item;
+    }
     for (const auto& [name, member] : value.items()) {
         const std::string path = where + "." + name;
         bool known = false;
@@ -388,17 +447,20 @@
             // by name.
             if (!known && field == name) {
                 known = true;
-                ValueFromJson<EncodingOf<decltype(encoded)>>(member, path, depth + 1, target);
+                constexpr Encoding kEncoding = EncodingOf<decltype(encoded)>;
+                problems.Collect(
+                    [&] { ValueFromJson<kEncoding>(member, path, depth + 1, target, problems); });
             }
         });
         if (!known) {
-            Fail(path, UnknownMemberText("unknown item member", name, ItemFieldNames()));
+            problems.Add(path, UnknownMemberText("unknown item member", name, ItemFieldNames()));
         }
     }
     return item;
 }
 
-std::vector<ProjectItem> ItemsMember(const Json& value, const std::string& where, int depth)
+std::vector<ProjectItem> ItemsMember(const Json& value, const std::string& where, int depth,
+                                     Problems& problems)
 {
     // Checked before the list is looked into, so the recursion ends here. The path has grown with
     // each level by now, which is why this message shortens it.
@@ -413,21 +475,21 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The index becomes part of the path, so an error in the third item of a list named x is
         // reported under "x[2]".
-        items.push_back(ItemMember(value[i], where + "[" + std::to_string(i) + "]", depth));
+        items.push_back(ItemMember(value[i], where + "[" + std::to_string(i) + "]", depth, problems));
     }
     return items;
 }
 
-sdk::StringMap MapMember(const Json& value, const std::string& where)
+sdk::StringMap MapMember(const Json& value, const std::string& where, Problems& problems)
 {
     if (!value.is_object()) {
         Fail(where, "must be an object of strings");
     }
     sdk::StringMap map;
     for (const auto& [key, entry] : value.items()) {
-        // An entry that is not a string is refused under its own key, such as "x.key", and no part
-        // of the map is returned.
-        map[sdk::FromUtf8(key)] = StringMember(entry, where + "." + key);
+        // An entry that is not a string is refused under its own key, such as "x.key". The map then
+        // comes back without it, but the noted problem refuses the whole description in the end.
+        problems.Collect([&] { map[sdk::FromUtf8(key)] = StringMember(entry, where + "." + key); });
     }
     return map;
 }
@@ -507,6 +569,8 @@
     // Starts from the present values, so members not named in the description stay as they are. A
     // named list or map is replaced as a whole, not merged.
     ProjectState result = state;
+    // Gathers the refusals, so that reading goes on after a mistake and one error covers them.
+    Problems problems;
     // Applied last, so that a breakpointData member, which replaces the whole map, cannot undo them.
     std::vector<std::pair<const persisted::BreakpointOption*, const Json*>> options;
     for (const auto& [name, value] : description.items()) {
@@ -528,17 +592,24 @@
                                        constexpr Encoding kEncoding = EncodingOf<decltype(encoded)>;
                                        // True and false are accepted for yes/no settings and
                                        // become 1 and 0; other integers refuse them.
-                                       ValueFromJson<kEncoding>(value, name, 0, target, setting.range.yesNo);
-                                       if constexpr (kEncoding == Encoding::Integer) {
-                                           // The value is already in target at this point, but
-                                           // target belongs to result, which is thrown away if the
-                                           // check fails.
-                                           CheckRange(setting.name, setting.range, setting.help, target);
-                                       }
+                                       problems.Collect([&] {
+                                           // A wrong type throws here, ahead of the range check, so
+                                           // a member is reported once.
+                                           ValueFromJson<kEncoding>(value, name, 0, target, problems,
+                                                                    setting.range.yesNo);
+                                           if constexpr (kEncoding == Encoding::Integer) {
+                                               // The value is already in target at this point, but
+                                               // target belongs to result, which is thrown away if
+                                               // the check fails.
+                                               CheckRange(setting.name, setting.range, setting.help,
+                                                          target);
+                                           }
+                                       });
                                    }
                                });
         if (!known) {
-            Fail(name, UnknownMemberText("unknown member of the menu description", name, MemberNames()));
+            problems.Add(name,
+                         UnknownMemberText("unknown member of the menu description", name, MemberNames()));
         }
     }
     for (const auto& [option, value] : options) {
@@ -549,14 +620,18 @@
             // Takes true and false as well as numbers. True becomes 1 and is stored as the text
             // "1"; a value other than 1 that passes the check leaves the text empty, so the entry
             // is removed below.
-            const std::int32_t flag = IntegerMember(*value, name, true);
-            CheckRange(name, persisted::kYesNo, option->help, flag);
-            if (flag == 1) {
-                text.push_back(u'1');
-            }
+            problems.Collect([&] {
+                const std::int32_t flag = IntegerMember(*value, name, true);
+                CheckRange(name, persisted::kYesNo, option->help, flag);
+                if (flag == 1) {
+                    text.push_back(u'1');
+                }
+            });
         } else {
-            text = StringMember(*value, name);
-        }
+            problems.Collect([&] { text = StringMember(*value, name); });
+        }
+        // A refused option leaves the text empty as well; that does no harm, since result is then
+        // given up.
         // Off, or no text: no entry, as a menu without the option has none.
         if (text.empty()) {
             result.breakpointData.erase(key);
@@ -564,6 +639,7 @@
             result.breakpointData[key] = text;
         }
     }
+    problems.ThrowIfAny();
     // Reached only when all members were accepted; until here the caller's state has not been
     // touched.
     state = std::move(result);
